Loading a large INI file scans the text more often than it needs to. After each section header, the parser goes over the section once to find the next header and again to work out how much room its lines take. It then scans each line for its end and searches it once more for the "=". The song database's index has a hundred thousand lines or more and is read at every start, so this cost counts. Please cut the repeated scanning. Parsed sections, keys, values and comments, and the room reserved for each section, must stay exactly as they are.

When `parse` meets a header line, it reserves memory for the section before reading its lines. It gets the figures from `roomFor(p, nextHeader(p, end))`. `nextHeader` walks from the end of the header line to the next line that begins with "[", and `roomFor` then walks exactly the same characters again to count lines and units. After that the main loop reaches the same text, scans each line for its end, and finally calls `line.find(u'=')`, which reads the start of the line again up to its first "=".

A character in a key is therefore scanned four times before it is copied, and a character in a value three times. Trimming adds only a little, because it looks at the ends of a piece. The comment above `parse` says why this matters: the song database's index has a hundred thousand lines or more and is read at every start. None of the repeats teaches the parser anything that an earlier scan could not have recorded.

The two sizing scans are easy to join because they track the same state. `nextHeader` keeps `lineStart`, which stays true through blanks and becomes true again at a line end. `roomFor` keeps `started`, which is the opposite of that flag. The place where `roomFor` sees the first character of a line that is not a blank is therefore also the place where a "[" can be recognised. If it stops there, it has found the end of the section and the counts together, and `nextHeader` has no job left.

I could drop the sizing scan altogether and let `text` and `lines` grow as lines are appended. That would leave one scan, but it would give up what the comment at the `reserve` calls promises: a file takes little more memory than its keys and values, and no buffer is made twice. Growing by reallocation copies data again and tends to leave spare capacity in every section, which adds up over many thousand sections. I prefer to keep the reservation and make it cheaper.

I also want `roomFor` to work line by line instead of deciding afresh at every character which state it is in. For each line it skips the leading blanks, stops if it is at a "[", looks for the first "=" when the line is neither a comment nor one that starts with "=", and then runs to the line end. Once the "=" has been counted, only the line end matters, so the rest of a long value goes through a very short loop. Line ends are themselves blanks according to `isBlank`, so the loop over leading blanks has to stop at them explicitly, or an empty line would be swallowed into the next one.

In the main loop, the scan for the line end can note the first "=" as it passes. Trimming removes only blanks, so the first "=" of the raw line is also the first "=" of the trimmed line, and a pointer to it serves both. The tests then become simple: a null `equals` means there is no "=", and `equals == line.data()` is the old case of position 0. A blank line cannot contain an "=", so checking `!equals` first also protects the calls to `line.front()`, and the separate `line.empty()` check is no longer needed.

Take the section text "a=1\nb=2\n" followed by "[next]". At present `nextHeader` walks 8 characters to reach the "[", and `roomFor` walks the same 8 again. It counts 2 lines and drops 4 units, two line ends and two "=", so it reserves 4 units. With the joined scan, `roomFor` stops at the "[" after 8 characters with the same 2 lines and 4 units. For the line "a=1" the main loop then records `equals` at the second character, and the trimmed views on either side of it are "a" and "1", as before.

The less tidy case is a header with blanks before it, such as "; x=1\n" followed by "  [next]". Today the range ends just before the "[", so it holds 8 characters, including the two blanks. The result is 2 lines, one of them for the blanks, and 7 units, since only the line end is dropped and a comment keeps its "=". Computing the final line count and the units from the place where the scan stopped gives the same 2 and 7. The extra line is harmless, because the count only has to be at least as large as the real one.

A line such as "[broken" without a closing bracket also stops the sizing scan, just as it stops `nextHeader` now, although `parse` goes on to store it as a comment in the current section. The lines after it are then appended beyond the reservation, which costs a reallocation but no correctness. I leave that as it is: a stricter header test would need to look ahead to the line end, and such lines should be rare.

The "\r\n" pair still counts as two lines in the sizing scan, which again errs on the large side only. Line ends are now tested in several loops, so a small `isLineEnd` helper keeps the sizing scan and the line scan in agreement about what ends a line. The code after the line scan that steps over "\r\n", "\n" or a lone "\r" stays untouched.

Nothing a caller can observe changes, and no declaration outside this file is involved. The comment on `roomFor` has to say that it finds the end of the section itself, and the comment on `parse` should stop claiming a single pass, because with the sizing scan there are two. I make no claim about how much faster a load becomes; that should be measured on an index of realistic size.

Tests should pin down the results of parsing, since the reservation itself is not visible from outside. Useful inputs are "a=b=c", which must give key "a" and value "b=c"; "=x" and a line without "=", which must both stay as comments; "  ;k=v", also a comment with its blanks kept; and "[a=b]", which must open a section. Each of these is worth repeating with "\n", "\r\n" and a lone "\r", and as a last line without a line end. The fuzz target already loads written text again, so it should exercise the same paths with odder input.

@@ -197,21 +197,16 @@
     return std::u16string_view(begin, static_cast<size_t>(end - begin));
 }
 
-// Where the next line that begins with "[" starts in [p, end), or end.
-const char16_t* nextHeader(const char16_t* p, const char16_t* end)
-{
-    for (bool lineStart = true; p < end; ++p)
-    {
-        if (lineStart && *p == u'[')
-            return p;
-        lineStart = *p == u'\n' || *p == u'\r' || (lineStart && isBlank(*p));
-    }
-    return end;
-}
-
-// Room for the lines of [p, end), a section's text: at least as many lines as there are (its
-// line ends, and one for a last line without), and the units its keys and values take at most
-// (the text without its line ends and without the "=" of each line that is no comment).
+// The characters that end a line, alone or as "\r\n".
+bool isLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Room for the lines of a section whose text starts at p and goes on to the next line that
+// begins with "[", or to end: at least as many lines as there are (its line ends, and one for
+// a last line without), and the units its keys and values take at most (the text without its
+// line ends and without the "=" of each line that is no comment).
 struct SectionRoom {
     size_t lines = 0;
     size_t units = 0;
@@ -221,29 +216,33 @@
 {
     SectionRoom room;
     size_t dropped = 0;
-    bool started = false; // a character other than a blank was seen on this line
-    bool settled = false; // whether this line's "=" (kept in a comment, dropped once from a value line) is counted
-    room.lines = p < end && end[-1] != u'\n' && end[-1] != u'\r' ? 1 : 0;
-    for (const char16_t* c = p; c < end; ++c)
-    {
-        if (*c == u'\n' || *c == u'\r')
+    const char16_t* c = p;
+    while (c < end)
+    {
+        while (c < end && isBlank(*c) && !isLineEnd(*c))
+            ++c;
+        if (c < end && *c == u'[')
+            break;
+        // A comment keeps every character, a value line drops its first "=".
+        if (c < end && *c != u';' && *c != u'#' && *c != u'=')
+        {
+            while (c < end && *c != u'=' && !isLineEnd(*c))
+                ++c;
+            if (c < end && *c == u'=')
+                ++dropped;
+        }
+        while (c < end && !isLineEnd(*c))
+            ++c;
+        if (c < end)
         {
             ++room.lines;
             ++dropped;
-            started = settled = false;
-        }
-        else if (!started && !isBlank(*c))
-        {
-            started = true;
-            settled = *c == u';' || *c == u'#' || *c == u'='; // a comment keeps every character
-        }
-        else if (*c == u'=' && !settled)
-        {
-            ++dropped;
-            settled = true;
-        }
-    }
-    room.units = static_cast<size_t>(end - p) - dropped;
+            ++c;
+        }
+    }
+    if (c > p && !isLineEnd(c[-1]))
+        ++room.lines; // a last line without a line end, or blanks before the "["
+    room.units = static_cast<size_t>(c - p) - dropped;
     return room;
 }
 
@@ -263,7 +262,8 @@
     m_sections.emplace_back(); // the nameless section before the first header
 }
 
-// One pass over the text that copies each key and value once, straight into its section's
+// Scans a section's text at most twice, once for the room it takes and once for its lines,
+// and copies each key and value once, straight into its section's
 // buffer: the song database's index has a hundred thousand lines or more, read at every start.
 void VLIniFile::parse(std::u16string_view text)
 {
@@ -274,8 +274,10 @@
         // Lines end at "\n", "\r\n" or a lone "\r" (older files), as text files read them;
         // a line end after the last line ends no further line.
         const char16_t* lineEnd = p;
-        while (lineEnd < end && *lineEnd != u'\n' && *lineEnd != u'\r')
-            ++lineEnd;
+        const char16_t* equals = nullptr; // the line's first "="
+        for (; lineEnd < end && !isLineEnd(*lineEnd); ++lineEnd)
+            if (!equals && *lineEnd == u'=')
+                equals = lineEnd;
         const std::u16string_view raw(p, static_cast<size_t>(lineEnd - p));
         p = lineEnd;
         if (p < end && *p == u'\r')
@@ -293,21 +295,20 @@
             const std::u16string_view name = trimmedView(line.data() + 1, line.data() + line.size() - 1);
             // Room for the section's lines up to the next header in this piece: a file read
             // takes little more memory than its keys and values, and no buffer is made twice.
-            const SectionRoom room = roomFor(p, nextHeader(p, end));
+            const SectionRoom room = roomFor(p, end);
             Section& added = appendSection(VLString(name.data(), name.size()));
             added.lines.reserve(room.lines);
             added.text.reserve(room.units);
             continue;
         }
-        const size_t equals = line.find(u'=');
-        if (line.empty() || line.front() == u';' || line.front() == u'#' || equals == 0 ||
-            equals == std::u16string_view::npos)
+        // A blank line has no "=", so past the first test the line has a front.
+        if (!equals || equals == line.data() || line.front() == u';' || line.front() == u'#')
         {
             m_sections.back().append({}, raw, true);
             continue;
         }
-        m_sections.back().append(trimmedView(line.data(), line.data() + equals),
-                                 trimmedView(line.data() + equals + 1, line.data() + line.size()), false);
+        m_sections.back().append(trimmedView(line.data(), equals),
+                                 trimmedView(equals + 1, line.data() + line.size()), false);
     }
 }
 
